The lifecycle test for TWinThread is called RunsTheSlotsInOrder, but it only counts how often each operation ran. A thread that called AfterRun ahead of its loop, or its end hook ahead of the clean-up, would still pass. Make the test check the sequence itself. It should also check that the operations in that sequence run on the new thread, that its window exists until the clean-up, and that the clean-up precedes the end hook. The test that races Stop against the start should hold its runs to the same rules, because subclasses depend on this order.

The lifecycle test promises more than it checks. Its name is RunsTheSlotsInOrder, yet what it compares after WaitFor is a set of independent counters: SetupCalls, BeforeRunCalls, Dispatched, AfterRunCalls, Exceptions and Ending. Each counter says how often something happened and nothing about when. The overrides in TProbeThread record no order when they increment them, so the information about order is already lost by the time the test looks.

The order is a real contract. The declaration of TWinThread describes ThreadBody as window, timer, Setup, BeforeRun, loop, AfterRun, clean-up, and says that ThreadEnding runs on the thread after ThreadBody has returned or raised. A subclass that creates sockets in Setup or uses its window in AfterRun relies on exactly that. A test named after the order is the natural place to pin it.

Take the StoppedWhileRunning case. Today it expects one Setup, one BeforeRun, one dispatched probe message, one AfterRun and one ThreadEnding. Suppose ThreadBody called AfterRun before entering the loop. Each of these five counts would still be 1 and the case would pass. With a recorded sequence the same fault gives "Setup BeforeRun AfterRun Loop ThreadEnding", which differs from the expected "Setup BeforeRun Loop AfterRun ThreadEnding", and the failure message prints both texts.

The second blind spot is the clean-up. The test checks LoopEnded and Wnd only after WaitFor has returned, when everything is over. If ThreadEnding ran while the window still existed and the clean-up followed it, the final state would be the same: LoopEnded true and Wnd zero. To tell the two apart, the state has to be sampled inside the operation itself, not afterwards.

So I let the probe keep a list of steps. Each TStep holds the operation's name, the calling thread's id, whether the window exists at that moment, and whether LoopEnded already answers true. One small function, Note, fills it in, and Setup, BeforeRun, AfterRun and ThreadEnding call it. The handler of kMsgProbe calls it with the name "Loop", because only a running loop delivers that message.

I considered keeping the counters and giving each one a sequence number from a shared atomic. That would express the order, but every case would then need several pairwise comparisons, and a failure would show bare numbers. One text with the names in order is easier to write in the case table and easier to read when it fails. It also covers the counts, since a step that ran twice or not at all changes the text.

That is why SetupCalls, BeforeRunCalls, AfterRunCalls and Ending have no purpose any more, and why ExpectDispatched and ExpectAfterRun give way to ExpectSteps in the table. No check is weakened by this. An expected text with Loop in it once demands exactly one handled probe message, and a text without it demands none. Dispatched itself stays as an atomic, because the lifecycle test polls it from outside while the loop is running.

The list needs some care with threads. Steps is a plain vector that only the probe's own thread appends to, and the tests read it only after WaitFor has succeeded. The lifecycle test already reads TimerEnabled, a plain bool, under the same condition, so this adds no new assumption. I state the rule in a comment beside the field, because someone who polled Steps during a run would introduce a data race. A mutex would hide that mistake without serving any present reader.

The five cases need only three different sequences, so I name them once. Stopping a running thread and raising in a handler both give the full sequence. Stopping before the window exists gives "Setup BeforeRun AfterRun ThreadEnding": the table already expects no dispatched message but one AfterRun there. BeforeRun answering false and BeforeRun raising both give "Setup BeforeRun ThreadEnding", which agrees with their present expectation of zero for both the probe message and AfterRun.

The raising handler deserves a closer look. The test posts kMsgThrow and then a second kMsgProbe, which must never be handled. If it were, the sequence would contain Loop twice and the comparison would fail, so that guarantee keeps its check. I do not record HandleException as a step. Its declaration says that it logs an exception that ended the loop, but not whether it comes before or after AfterRun, and I do not want the test to fix a detail that is not promised. The Exceptions count remains as it is.

The facts that hold for every run go into one helper, ExpectStepsOnOwnThread. It requires that each recorded step carries the same thread id and that this id is not the caller's. It also requires that the window exists and LoopEnded is false for every step except ThreadEnding, where both are reversed. SCOPED_TRACE names the step, so a failure says which operation broke the rule. The helper first asserts that the list is not empty, because otherwise its loop would pass without checking anything.

The case in which BeforeRun raises is the one where the window check matters most. An exception leaving ThreadBody could plausibly skip the clean-up or leave it to a later stage. LoopEnded is documented as set by ThreadBody once it has cleaned up, so ThreadEnding must already see it true and find no window. I have only the declaration to go by here, and the implementation should be compared with it, but the expectation is the documented one.

The racing test gains from the same record. At present it checks that each run ends and that LoopEnded is true, so a run that lost its AfterRun through an unlucky interleaving would go unnoticed. Stop may arrive before the window exists, between the window and the loop, or after the probe message has been handled. The text is therefore either the full sequence or the one without Loop, and both are correct. I accept exactly these two and print the actual text otherwise. The run number goes into a SCOPED_TRACE, so it also accompanies failures from the helper.

Nothing outside this test has to change. The new code uses plat::CurrentThreadId, plat::IsWindow and LoopEnded, which are all declared already, and it needs only the vector header in addition. The waits keep their deadlines, and the racing test keeps the way it starts and stops each thread. What the tests should pin down afterwards is the sequence for each way of ending, the thread it runs on, and the position of the clean-up between AfterRun and ThreadEnding.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "SvcMan2/WinThread.h"
 #include "SvcTestUtil.h"
@@ -22,19 +23,40 @@
 // kills it if so).
 constexpr uint32_t kMsgAskTimer = plat::kMsgUser + 79;
 
+// One operation that ran on a probe thread, and what held at that moment.
+struct TStep {
+    std::string Name;
+    uint32_t ThreadId = 0;
+    bool HasWindow = false;  // the thread's window exists
+    bool CleanedUp = false;  // LoopEnded() already answers true
+};
+
 class TProbeThread : public TWinThread {
   public:
     const char* ClassName() const override { return "TProbeThread"; }
-    void ThreadEnding() override { ++Ending; }
-    void Setup() override { ++SetupCalls; }
+    void Note(const char* name) {
+        Steps.push_back(
+            {name, plat::CurrentThreadId(), plat::IsWindow(Wnd.load()), LoopEnded()});
+    }
+    // The names of the steps in the order they ran, separated by spaces.
+    std::string StepNames() const {
+        std::string names;
+        for (const TStep& step : Steps) {
+            if (!names.empty()) names += ' ';
+            names += step.Name;
+        }
+        return names;
+    }
+    void ThreadEnding() override { Note("ThreadEnding"); }
+    void Setup() override { Note("Setup"); }
     bool BeforeRun() override {
-        ++BeforeRunCalls;
+        Note("BeforeRun");
         // Work that only a running loop delivers.
         plat::PostMessage(Wnd.load(), kMsgProbe, 0, 0);
         if (ThrowInBeforeRun) throw EZError("before run failed");
         return BeforeRunResult;
     }
-    void AfterRun() override { ++AfterRunCalls; }
+    void AfterRun() override { Note("AfterRun"); }
     void DoTimer() override { ++Ticks; }
     void HandleException(const std::string& what) override {
         ++Exceptions;
@@ -42,6 +64,7 @@
     }
     void WndProc(TMessage& message) override {
         if (message.Msg == kMsgProbe) {
+            Note("Loop");
             ++Dispatched;
             return;
         }
@@ -55,10 +78,26 @@
 
     bool BeforeRunResult = true;
     bool ThrowInBeforeRun = false;
-    std::atomic<int> Ending{0}, SetupCalls{0}, BeforeRunCalls{0}, AfterRunCalls{0}, Ticks{0},
-        Exceptions{0}, Dispatched{0};
+    std::atomic<int> Ticks{0}, Exceptions{0}, Dispatched{0};
     std::atomic<int> TimerHeld{-1};  // the answer to kMsgAskTimer
-};
+    // Only the thread itself appends; read it after WaitFor has succeeded.
+    std::vector<TStep> Steps;
+};
+
+// What holds for every run that has ended: all steps ran on one thread, not
+// the caller's; the window stood until the clean-up, and the clean-up came
+// before the end hook.
+void ExpectStepsOnOwnThread(const TProbeThread& thread) {
+    ASSERT_FALSE(thread.Steps.empty());
+    for (const TStep& step : thread.Steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(step.ThreadId, thread.Steps.front().ThreadId);
+        EXPECT_NE(step.ThreadId, plat::CurrentThreadId());
+        const bool ending = step.Name == "ThreadEnding";
+        EXPECT_EQ(step.HasWindow, !ending);
+        EXPECT_EQ(step.CleanedUp, ending);
+    }
+}
 
 // One way of running a probe thread, and what it must do.
 struct TLifecycleCase {
@@ -67,17 +106,23 @@
     bool BeforeRunResult;
     bool ThrowInBeforeRun;
     bool ThrowInLoop;      // post a message whose handler raises
-    int ExpectDispatched;  // the probe message handled by the loop
-    int ExpectAfterRun;
+    // What StepNames gives after the run.
+    const char* ExpectSteps;
     int ExpectExceptions;  // HandleException calls
 };
 
+// The sequences a run can leave; "Loop" is the probe message handled by the
+// loop.
+constexpr const char* kStepsWithLoop = "Setup BeforeRun Loop AfterRun ThreadEnding";
+constexpr const char* kStepsLoopSkipped = "Setup BeforeRun AfterRun ThreadEnding";
+constexpr const char* kStepsNotRun = "Setup BeforeRun ThreadEnding";
+
 constexpr TLifecycleCase kLifecycleCases[] = {
-    {"StoppedWhileRunning", false, true, false, false, 1, 1, 0},
-    {"StopBeforeWindowSkipsLoop", true, true, false, false, 0, 1, 0},
-    {"BeforeRunFalseSkipsLoopAndAfterRun", false, false, false, false, 0, 0, 0},
-    {"BeforeRunRaisingEndsThreadAtOnce", false, true, true, false, 0, 0, 0},
-    {"ExceptionInHandlerEndsLoop", false, true, false, true, 1, 1, 1},
+    {"StoppedWhileRunning", false, true, false, false, kStepsWithLoop, 0},
+    {"StopBeforeWindowSkipsLoop", true, true, false, false, kStepsLoopSkipped, 0},
+    {"BeforeRunFalseSkipsLoopAndAfterRun", false, false, false, false, kStepsNotRun, 0},
+    {"BeforeRunRaisingEndsThreadAtOnce", false, true, true, false, kStepsNotRun, 0},
+    {"ExceptionInHandlerEndsLoop", false, true, false, true, kStepsWithLoop, 1},
 };
 
 class WinThreadLifecycle : public testing::TestWithParam<TLifecycleCase> {};
@@ -105,12 +150,9 @@
     }
     ASSERT_TRUE(thread->WaitFor(kWaitMs)) << "the thread did not end";
 
-    EXPECT_EQ(thread->SetupCalls.load(), 1);
-    EXPECT_EQ(thread->BeforeRunCalls.load(), 1);
-    EXPECT_EQ(thread->Dispatched.load(), c.ExpectDispatched);
-    EXPECT_EQ(thread->AfterRunCalls.load(), c.ExpectAfterRun);
+    EXPECT_EQ(thread->StepNames(), c.ExpectSteps);
+    ExpectStepsOnOwnThread(*thread);
     EXPECT_EQ(thread->Exceptions.load(), c.ExpectExceptions);
-    EXPECT_EQ(thread->Ending.load(), 1);
     // The clean-up after AfterRun runs however BeforeRun and the loop ended.
     EXPECT_TRUE(thread->LoopEnded());
     EXPECT_EQ(thread->Wnd.load(), 0u);
@@ -179,6 +221,12 @@
         std::thread stopper([thread] { thread->Stop(); });
         stopper.join();
         ASSERT_TRUE(thread->WaitFor(kWaitMs)) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Stop came before or after the loop handled the probe message; the
+        // other steps run either way.
+        const std::string names = thread->StepNames();
+        EXPECT_TRUE(names == kStepsWithLoop || names == kStepsLoopSkipped) << names;
+        ExpectStepsOnOwnThread(*thread);
         EXPECT_TRUE(thread->LoopEnded());
         delete thread;
     }
